The controller code is harder to follow than its behaviour warrants. `home()` and `move()` each spell out the same rule by hand: look at the stop, do the work, report `Stopped` or `Done`. In `open()`, the retry loop writes its attempt call twice and mixes in the bookkeeping for the one-time "still trying" message. Please simplify this so that the rule shared by `home()` and `move()` is stated once and the retry loop reads as a retry loop. Callers must notice nothing: same outcomes, same order of library calls and stop checks, same moment for the slow message.

`home()` and `move()` have the same three-step body. Each returns `Outcome::Stopped` if `stop_()` is true, otherwise makes its controller call and returns `Outcome::Done`. Only the middle step differs: `move_org` in one, `moveDespiteStop(move)` in the other. This is the rule that keeps a stop from being followed by a new move, so I would rather have it written once than rely on two copies staying in the same order.

`open()` has a different kind of clutter. The `for` header calls `attempt()` once to initialise `result` and again to advance it, yet `result` is used for nothing except the comparison with `kOpened`. Around that loop, `start` and `saidSlow` exist only so that `slow` runs a single time. A reader has to separate three concerns: retrying, the two ways to leave early, and a timed message.

For the shared rule I add a small function template, `unlessStopped`, in the unnamed namespace. It takes the stop check and a callable, looks at the stop once, and either returns `Stopped` or runs the callable and returns `Done`. A private member function would also work, but it would have to be declared in the class, and nothing outside these definitions needs to know about it. With a template parameter for the callable, the lambdas are called directly and need no `std::function` wrapper. `move()` still passes the whole velocity and position pair as one step, so its comment about looking once before the pair stays true.

For the message I add `SlowOpenNotice`, which holds the start time, the flag and a reference to the callback. A lambda with mutable captures could do the same, but the state would still sit in the middle of `open()`, which is what makes it hard to read now. The reference is safe because the notice is a local in `open()` and `slow` is a parameter that outlives it. The loop itself becomes `while (attempt() != kOpened)`, which makes exactly the same calls as the current `for`.

Take a library whose first two attempts fail and whose third returns `kOpened`, with no stop and no give-up state. Today the initialiser fails, the body runs, the advance expression fails, the body runs again, and the third call ends the loop: three attempts and two sleeps. The `while` condition is evaluated three times with two passes through the body, so the count is the same. For the message, suppose the start reads 100.0 seconds. At 101.9 the difference is below 2.0 and nothing is said. At 102.0 the present `>=` holds and `slow` runs, and the new early return, which tests `<`, lets the call through at the same reading. At 102.5 the flag suppresses it in both versions.

Some ordering details have to survive. The notice is built where `start` is read today, before the timer resolution guard and the first attempt, so the two seconds still include that attempt. Within the loop the order stays sleep, stop, state, message, so an open that is stopped or given up on that pass says nothing. The flag is tested before the clock is read, and it is set only after `slow_()` returns, so a callback that throws leaves it unset, as now.

I leave the two stop checks in `open()` alone. The one inside the loop leaves early without any work to wrap, and the final return guards against a stop that arrived during a long attempt. Passing an empty callable to `unlessStopped` there would hide that purpose. `moveDespiteStop()` must not go through the rule either, since the ride loop uses it for levelling moves that are allowed after a stop.

No caller has to change: the receiver program still compares the result of `home()` with `Outcome::Stopped`. Tests with fake operations should pin that a true stop makes `home()` and `move()` return `Stopped` with no controller call, that a false one gives `Done` after a single stop check, and that `slow` runs once however long the retries last. Whether existing tests already cover these points still has to be checked.

@@ -25,6 +25,31 @@
 // After this long without opening, the person at the console is told it is still trying.
 constexpr double kSlowOpenSeconds = 2.0;
 
+// Calls `start` unless a stop has been asked for; the stop is looked at once, just before.
+template <typename Start>
+Outcome unlessStopped(const Controller::StopCheck& stop, const Start& start) {
+  if (stop()) return Outcome::Stopped;
+  start();
+  return Outcome::Done;
+}
+
+// Calls `slow` once: at the first look made kSlowOpenSeconds or more after this was built.
+class SlowOpenNotice {
+ public:
+  explicit SlowOpenNotice(const std::function<void()>& slow) : slow_(slow) {}
+
+  void giveIfDue() {
+    if (given_ || platform::monotonicSeconds() - start_ < kSlowOpenSeconds) return;
+    slow_();
+    given_ = true;
+  }
+
+ private:
+  const std::function<void()>& slow_;
+  const double start_ = platform::monotonicSeconds();
+  bool given_ = false;
+};
+
 }  // namespace
 
 Controller::Controller(const Operations& operations, StopCheck stop)
@@ -41,17 +66,13 @@
     return platform::callForeign(operations_.init_axcl_config, portName.c_str(), kOpenSetting1,
                                  kOpenSetting2, kOpenSetting3, kOpenSetting4, parameterBlock_);
   };
-  const double start = platform::monotonicSeconds();
-  bool saidSlow = false;
+  SlowOpenNotice slowNotice(slow);
   const platform::TimerResolutionGuard fineSleeps;  // the 5 ms pause, not a 15.6 ms tick
-  for (int result = attempt(); result != kOpened; result = attempt()) {
+  while (attempt() != kOpened) {
     platform::sleepMilliseconds(kOpenRetryMs);
     if (stop_()) return Outcome::Stopped;
     if (state() == kStateOpenGivenUp) break;
-    if (!saidSlow && platform::monotonicSeconds() - start >= kSlowOpenSeconds) {
-      slow();
-      saidSlow = true;
-    }
+    slowNotice.giveIfDue();
   }
   // An open that took long may have outlasted a stop: nothing may move after it.
   return stop_() ? Outcome::Stopped : Outcome::Done;
@@ -60,16 +81,13 @@
 int Controller::state() { return platform::callForeign(operations_.get_axcl_state); }
 
 Outcome Controller::home() {
-  if (stop_()) return Outcome::Stopped;
-  platform::callForeign(operations_.move_org, kAxis, kHomingMode);
-  return Outcome::Done;
+  return unlessStopped(
+      stop_, [this] { platform::callForeign(operations_.move_org, kAxis, kHomingMode); });
 }
 
 Outcome Controller::move(const motion::Move& move) {
   // Looked at once before the pair: a velocity and its position go together or not at all.
-  if (stop_()) return Outcome::Stopped;
-  moveDespiteStop(move);
-  return Outcome::Done;
+  return unlessStopped(stop_, [&] { moveDespiteStop(move); });
 }
 
 void Controller::moveDespiteStop(const motion::Move& move) {
